Copied results do not keep memo columns as the window shows them. When one group holds two sets of memo columns, one above the other, the copy mixes them into one wide table whose rows pair unrelated figures. A tab or line break in a memo line or a column name splits the row, and an unnamed first column shifts the other names one place left. Each set of columns standing side by side should be copied as its own table, upper set first, with every cell under its own column, so that a paste into a spreadsheet can be trusted.

ResultsText builds the plain text that the window's copy action puts on the clipboard, and names.h says it is meant for an observing log or a spreadsheet. For memo columns it collects the distinct parents first, and then makes exactly one table per parent. The comment above that step says so directly: memo columns standing in one parent form one table.

That rule uses only half of the layout. The loop takes all memos of the parent, sorts them by Geometry().left, and treats the result as the columns of one table. The top of a memo is not consulted anywhere in that loop. Two sets of columns stacked in one group box, say single readings above and nightly means below, therefore become one table.

Take a concrete case. A group holds an upper pair of memos at left 10 and 90, both with top 20 and height 60, and a lower pair at the same lefts with top 100. The first lines are "1.2" and "3.4" in the upper pair, and "5.6" and "7.8" in the lower pair. The present code sorts the lefts into 10, 10, 90, 90 and writes one row of four cells. That row is 1.2, 5.6, 3.4, 7.8 if the equal lefts happen to keep their order.

Even that order is not guaranteed, because std::sort may exchange elements that compare equal, and stacked columns usually do have equal lefts. The row count is wrong as well: rows is the largest line count over all four memos, so the shorter set gets empty cells down to the end of the longer one. Both effects come from the same missing distinction, and separating the sets removes both.

So I want to group by rows within a parent. MemoTablesOf gathers the parent's memos, sorts them by top and walks down them, keeping the lowest bottom edge reached so far. A memo whose top is at or below that edge starts a new table; any other memo joins the current one. Each table is then sorted by left. In the example the upper pair reaches 80, the lower pair starts at 100, and the copy holds one table with the row 1.2, 3.4 and then another with 5.6, 7.8.

Comparing with the running bottom edge rather than with the previous memo matters when heights differ. A short column next to a tall one must not let a third column, which still stands beside the tall one, start a table of its own. Columns whose tops differ by a few pixels also stay together, because they still overlap. When memos touch exactly, with the top of one equal to the bottom of the other, they share no row of pixels, and I count them as stacked.

A tall memo may also stand beside two short ones that are stacked. All three then form one table, since the tall one overlaps both. Two of them can have the same left, so both sorts are stable: the sort by top comes first, and the sort by left keeps the upper memo before the lower one. The result no longer depends on how the library treats ties.

An alternative is to leave the code alone and ask each form to put every set of columns in its own group box. That would alter windows for the sake of the clipboard, and nothing would point out a form that forgot it. The geometry is already there and already decides the order from left to right, so using it for the vertical direction too is the smaller step.

The second fault is in the cells. The memo loop passes each line through WithoutLeadingBlanks only, whereas TableText passes headings and cells through CellText, whose comment warns that a tab or a line break would split the row. A memo can be editable, according to form.h, so such characters can arrive from the observer. With "12.5<TAB>poor" in the first of two columns and "3.1" in the second, the present row has three cells under two names. With the cell cleaned first, it reads "12.5 poor" and then "3.1".

The order of the two helpers matters. Cleaning first and stripping afterwards means that a leading tab becomes a blank and is then removed with the padding. A line that holds nothing but a tab ends up empty, so it does not keep an otherwise blank row alive. Stripping first would leave a stray blank at the front of the cell. The test for a row that holds anything stays, now made over the collected cells of one table.

The third fault is in the header. It puts a tab before a name only when the header so far is not empty. If the first column has no name and the second is "Separation", the header is just "Separation", which then stands over the first column's figures. NameOf takes its names from the layout or the form, so an empty one is probably rare, but the misalignment would be silent. The separator has to depend on the position of the cell and not on the text before it.

All four row builders, for table headings, table rows, memo column names and memo rows, join with tabs, so I give them one RowText that cleans the cells, separates them by index and ends the line. TableText then shrinks to its headings followed by its rows in the order shown. Its output does not change, because it already applied CellText to each cell and already chose the separator by index. Column names of memos pass through RowText too, so a caption with a line break no longer splits the header line.

For a window with one set of overlapping, named columns and no tabs or line breaks in them, the text stays as it is: a line feed, the names, then each row that holds anything. The parents are still visited in the order of their first memo. The existing comparisons of whole ResultsText outputs, for the day count and ring calibration windows among others, should therefore hold, unless one of those forms stacks memos in one parent, which I still have to check.

The documented format in names.h remains accurate. It speaks of a blank line, a line of column names and a line per row for each group of memo columns, and a stacked set is simply a further group. No signature changes, so the Qt binding that calls ResultsText needs nothing. Only the two comments inside the implementation that describe the old rule and the old use of CellText need new wording.

A test should build one group box with two stacked pairs of memos of different lengths, declare the lower pair first, and expect two tables with the upper one leading and no padding rows in the shorter. Further cases should cover touching edges, a tall column beside two short ones, a tab inside a memo line, a line with only a tab, and an unnamed first column whose header must begin with a tab. A plain side-by-side pair belongs there too, to pin the output that must not move.

@@ -121,6 +121,34 @@
     return name;
 }
 
+// The memo columns standing in one parent, as the tables they form, from the
+// top down. Columns side by side make one table, ordered from left to right;
+// a column wholly below all of those starts the next.
+std::vector<std::vector<const Memo*>> MemoTablesOf(const std::vector<Control*>& all,
+                                                   const GroupBox* parent) {
+    std::vector<const Memo*> memos;
+    for (const Control* c : all) {
+        if (c->Kind() == ControlKind::Memo && c->Parent() == parent)
+            memos.push_back(static_cast<const Memo*>(c));
+    }
+    std::stable_sort(memos.begin(), memos.end(), [](const Memo* a, const Memo* b) {
+        return a->Geometry().top < b->Geometry().top;
+    });
+    std::vector<std::vector<const Memo*>> tables;
+    int bottom = 0;  // the lowest edge of the columns taken so far
+    for (const Memo* m : memos) {
+        if (tables.empty() || m->Geometry().top >= bottom) tables.emplace_back();
+        tables.back().push_back(m);
+        bottom = std::max(bottom, m->Geometry().Bottom());
+    }
+    for (std::vector<const Memo*>& columns : tables) {
+        std::stable_sort(columns.begin(), columns.end(), [](const Memo* a, const Memo* b) {
+            return a->Geometry().left < b->Geometry().left;
+        });
+    }
+    return tables;
+}
+
 std::vector<const Control*> FieldsOf(const std::vector<Control*>& all) {
     std::vector<const Control*> fields;
     for (const Control* c : all) {
@@ -129,8 +157,8 @@
     return fields;
 }
 
-// A table's cell on one line of the copy: a tab or a line break in a note
-// would split the row.
+// A cell of a table or of a memo column on one line of the copy: a tab or a
+// line break in it would split the row.
 std::string CellText(const std::string& cell) {
     std::string text = cell;
     for (char& c : text) {
@@ -139,18 +167,44 @@
     return text;
 }
 
+// One line of a copied table: its cells separated by tabs, an empty one
+// keeping its place.
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + CellText(cells[i]);
+    return text + "\n";
+}
+
+// Memo columns side by side as a blank line, a line of their names and a
+// line per row that holds anything.
+std::string MemoTableText(const std::vector<const Memo*>& columns) {
+    std::size_t rows = 0;
+    std::vector<std::string> names;
+    for (const Memo* m : columns) {
+        rows = std::max(rows, m->Lines().size());
+        names.push_back(NameOf(*m));
+    }
+    std::string text = "\n" + RowText(names);
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<std::string> cells;
+        bool any = false;
+        for (const Memo* m : columns) {
+            const auto& lines = m->Lines();
+            cells.push_back(r < lines.size() ? WithoutLeadingBlanks(CellText(lines[r]))
+                                             : std::string());
+            any = any || !cells.back().empty();
+        }
+        if (any) text += RowText(cells);
+    }
+    return text;
+}
+
 // A table as a blank line, a line of its headings and a line per row, in
 // the order shown, cells separated by tabs.
 std::string TableText(const Table& table) {
-    std::string text = "\n";
-    for (std::size_t i = 0; i < table.Headings().size(); ++i)
-        text += (i ? "\t" : "") + CellText(table.Headings()[i]);
-    text += "\n";
-    for (std::size_t place = 0; place < table.RowCount(); ++place) {
-        const Table::Cells row = table.RowCells(table.Order()[place]);
-        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + CellText(row[i]);
-        text += "\n";
-    }
+    std::string text = "\n" + RowText(table.Headings());
+    for (std::size_t place = 0; place < table.RowCount(); ++place)
+        text += RowText(table.RowCells(table.Order()[place]));
     return text;
 }
 
@@ -212,7 +266,7 @@
             c->Kind() != ControlKind::Table)
             text += line(*c);
     }
-    // Memo columns standing in one parent form one table.
+    // Memo columns, parent by parent: those side by side form one table.
     std::vector<const GroupBox*> parents;
     for (const Control* c : all) {
         if (c->Kind() == ControlKind::Memo &&
@@ -220,32 +274,8 @@
             parents.push_back(c->Parent());
     }
     for (const GroupBox* parent : parents) {
-        std::vector<const Memo*> columns;
-        for (const Control* c : all) {
-            if (c->Kind() == ControlKind::Memo && c->Parent() == parent)
-                columns.push_back(static_cast<const Memo*>(c));
-        }
-        std::sort(columns.begin(), columns.end(), [](const Memo* a, const Memo* b) {
-            return a->Geometry().left < b->Geometry().left;
-        });
-        std::size_t rows = 0;
-        std::string header;
-        for (const Memo* m : columns) {
-            rows = std::max(rows, m->Lines().size());
-            header += (header.empty() ? "" : "\t") + NameOf(*m);
-        }
-        text += "\n" + header + "\n";
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::string line;
-            bool any = false;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const auto& lines = columns[i]->Lines();
-                const std::string cell = r < lines.size() ? WithoutLeadingBlanks(lines[r]) : "";
-                any = any || !cell.empty();
-                line += (i ? "\t" : "") + cell;
-            }
-            if (any) text += line + "\n";
-        }
+        for (const std::vector<const Memo*>& columns : MemoTablesOf(all, parent))
+            text += MemoTableText(columns);
     }
     for (const Control* c : all) {
         if (c->Kind() == ControlKind::Table) text += TableText(static_cast<const Table&>(*c));
